The keyword text form of the calibration table only reads correctly when its sections come in one particular order. If "Version", machine parameter 1 or the reference parameters 7 to 9 stand after an Offsets, Lines or Table section, that section is refused or silently converted with the wrong type and references, and the machine then gets wrong corrections.

The sections should be accepted in any order. The table type and parameters given last should hold for the whole text, including sections that stand before them. A valid text that puts its settings first must give the same table as today.

The text form is read in a single pass. `read` recognises a heading, switches `section_`, and hands each following line to the method of that section straight away. `offsetsLine`, `linesLine`, `header` and `tableRow` therefore interpret their input with whatever settings happen to be known at that moment.

Two settings matter here. `tableType_` starts at 0.0 and is set by machine parameter 1 or by "Version". `header` compares it with 4.0 to decide whether a heading carries a name or a number. The other setting is the set of reference parameters 7 to 9: `header` fixes `transform_` when it sees the heading, and its own comment says that these parameters have to be read before that point. Nothing checks this condition, and a parameter that is missing simply counts as 0.0.

Take a text that begins with "Table RotXY", has some rows, and only then has a Main section with "Version 4.2". At the heading `tableType_` is still 0.0, so `header` takes the numbered branch and passes " RotXY" to `StringConverter::stringToUInt`. Parsing is strict by default, so this raises a conversion error for a text whose content is sound. With the settings known first, the same heading gives "RotXY" to `tableFromName` and the table is read.

The numbered form is worse, because it does not fail. Suppose a table's correct transform has a sign of -1 and an offset of 500 that comes from a reference parameter. A row at position 120 should be stored at (120 - 500) * -1, which is 380. If the Machine section follows the table, the reference still counts as 0.0 at the heading, and with the same sign the row lands at -120. The result is a plausible table at the wrong positions, and no message says so.

The strengths and the linear compensation do not have this problem. They are kept in members and used in `finish`, precisely because they may come after the tables they concern. I want to give the table type and the machine parameters the same standing, so the natural solution is to extend that idea and not to invent a second mechanism.

I therefore split the work into two steps. While the lines are read, Machine and Main lines are handled at once, as now. Offsets, Lines and Table sections are only collected, each with its kind, its heading and its lines as text. `finish` then begins by applying the collected sections in file order, when every setting is known.

The lines have to be kept as text and not as parsed numbers, because even their syntax depends on the type: a table is given by number in one form and by name in the other. Reading the stream twice would avoid the storage, but `TextReader` has no operation to go back. Refusing a text whose settings come late would be a smaller change, yet it would reject a file that holds everything needed to understand it. The memory cost is the text of the data sections, which is acceptable for a calibration file.

With sections collected, the table state no longer has to live in members. `pending_`, `pendingId_`, `transform_` and the three parallel vectors exist only because a table was stored when the next one began. `tableSection` now has all the lines of one table in hand, so the transform and the rows become local. `tableRow` receives both as arguments, and its arithmetic stays exactly as it is.

One detail of the present behaviour must survive this. When a table heading has no rows and another table heading follows, `header` calls `storePending` with empty vectors, which empties that table's samples. When such a heading is the last one in the text, `finish` stores nothing because `positions_` is empty. `applySections` therefore finds the last table section and passes that fact on, so both cases keep their results. A table number outside 1 to 18 still has its rows dropped without parsing them.

The time at which a table is stored does move slightly. Today a table followed by a Lines section is stored only at the next table heading or at the end, so after those lines have been set. Now it is stored in its own place in the file. `setData` is documented as supplying the samples and `setLines` the straight lines, so the two should not interfere, but the implementation of `setData` is worth a check on this point.

Because the type given last now holds for the whole text, a text that changes its type between sections is read differently. If it has "Table7" first and "Version 4.2" later, the heading now goes to the named form, where "Table7" leaves an empty name and is refused as corrupt. Today the first table would be read by number. I consider the new rule right, since `finish` already decides the use-Y flag from the final type, so such a text was being judged by two different types.

Errors keep their messages, but a text with several mistakes may report a different one first. A bad setting, other than a non-zero linear compensation, or a misplaced blank line is now found before any data section is interpreted. In that case the offsets, lines and samples in the table stay as they were, whereas today the sections before the mistake, except a table that no other table heading has followed yet, have already been written. An error inside a data section still leaves earlier sections applied. The comment in `CalibrationTable::read` describes the old sequence, so it has to change too.

The order inside `finish` matters as well. The sections must be applied before `scaleHysteresis`, or the hysteresis would stay unscaled, and before the legacy offset mapping, which must still overwrite numbered offsets for the oldest types. Putting `applySections` first keeps both relations, and the check for a linear compensation still comes after the tables are stored.

Tests should read the same content in two orders and compare the resulting tables. One pair should be a named text with Main first and Main last, covering Offsets, Lines and a table. Another should be a numbered text with parameter 1 and a reference parameter before and after the table, checking the stored position. Further cases are a last heading without rows, an empty table in the middle, and a type that changes after a numbered heading, which should raise "Corrupt calibration file."

@@ -108,11 +108,10 @@
 // translations are taken as they are.
 double defaultFactor(const CalibrationTableId& id) { return id.kind == CalibrationTableId::rotation ? 0.001 : 1.0; }
 
-// Reads one text line by line. A heading selects the section, and the lines after it go to that
-// section's method. Some values are written to the table at once; rows are collected until the
-// next table heading or the end, and settings that act on the whole table wait for finish. The
-// table type decides how later lines are understood, so it has to come before the offsets, lines
-// and tables.
+// Reads one text in two steps. While the lines are read, the settings of the Machine and Main
+// sections are taken and the offset, line and table sections are only collected. The table type
+// and the machine parameters decide how those are understood, so finish applies them, in file
+// order, once all settings are known. The sections may therefore stand in any order.
 class TextForm {
 public:
     explicit TextForm(CalibrationTable& table) : table_(table) {}
@@ -121,6 +120,20 @@
 
 private:
     enum class Section { none, machine, main, offsets, lines, table };
+
+    // An offset, line or table section, kept as text until the settings are complete. The heading
+    // names the table of a table section.
+    struct DataSection {
+        Section kind;
+        std::string heading;
+        std::vector<std::string> lines;
+    };
+    // The converted rows of one table: entry i of each vector comes from the same row.
+    struct Samples {
+        std::vector<double> positions;
+        std::vector<double> staticValues;
+        std::vector<double> hysteresisValues;
+    };
 
     // A parameter that the text does not give counts as 0.0.
     double parameter(std::int32_t number) const
@@ -129,13 +142,17 @@
         return found == legacy_.end() ? 0.0 : found->second;
     }
     RowTransform rowTransform(const CalibrationTableId& id) const;
-    void header(const std::string& line);
-    void storePending();
+    static Section headingSection(const std::string& line);
+    void beginSection(Section kind, const std::string& heading);
+    void sectionLine(const std::string& line);
     void machineLine(Tokenizer& tokens);
     void mainLine(Tokenizer& tokens);
+    void applySections();
+    std::optional<CalibrationTableId> tableFromHeading(const std::string& heading) const;
     void offsetsLine(Tokenizer& tokens);
     void linesLine(Tokenizer& tokens);
-    void tableRow(Tokenizer& tokens);
+    void tableSection(const DataSection& section, bool last);
+    static void tableRow(Tokenizer& tokens, const RowTransform& transform, Samples& samples);
     void finish();
 
     CalibrationTable& table_;
@@ -150,15 +167,9 @@
     // The machine parameters that have no member of their own, by number. rowTransform and
     // mapLegacyParameters look them up.
     std::map<std::int32_t, double> legacy_;
-    // True while rows are collected for a known table. It stays false after a table number outside
-    // 1 to 18, whose rows are then dropped.
-    bool pending_ = false;
-    CalibrationTableId pendingId_;
-    RowTransform transform_;
-    // This and the next two vectors run in parallel: entry i of each comes from the same row.
-    std::vector<double> positions_;
-    std::vector<double> staticValues_;
-    std::vector<double> hysteresisValues_;
+    // The offset, line and table sections in file order. While section_ is one of these kinds, the
+    // last entry is the section being read.
+    std::vector<DataSection> sections_;
 };
 
 // Each call takes the next token, so the calls have to follow the order of the columns.
@@ -175,8 +186,47 @@
     return result;
 }
 
+// The section that a line opens, or none for a line that is no heading.
+TextForm::Section TextForm::headingSection(const std::string& line)
+{
+    if (line == "Machine")
+        return Section::machine;
+    if (line == "Main")
+        return Section::main;
+    if (line == "Offsets")
+        return Section::offsets;
+    if (line == "Lines")
+        return Section::lines;
+    // The text after "Table" is looked at by tableFromHeading, when the table type is known.
+    if (line.size() > 5 && line.starts_with("Table"))
+        return Section::table;
+    return Section::none;
+}
+
+void TextForm::beginSection(Section kind, const std::string& heading)
+{
+    section_ = kind;
+    // A repeated heading opens a further entry, so the file order is kept.
+    if (kind == Section::offsets || kind == Section::lines || kind == Section::table)
+        sections_.push_back(DataSection{kind, heading, {}});
+}
+
+// Settings are taken at once, lines of the other sections are kept as they are. Lines before the
+// first heading belong to no section and are ignored.
+void TextForm::sectionLine(const std::string& line)
+{
+    if (section_ == Section::machine || section_ == Section::main) {
+        Tokenizer tokens(line, " \t");
+        if (section_ == Section::machine)
+            machineLine(tokens);
+        else
+            mainLine(tokens);
+    } else if (section_ != Section::none) {
+        sections_.back().lines.push_back(line);
+    }
+}
+
 // Headings are recognised before the current section sees a line, so a section needs no end mark.
-// Switching away from a table does not store it yet; the next table heading or finish does.
 void TextForm::read(base::TextReader& reader)
 {
     bool blankSeen = false;
@@ -204,35 +254,18 @@
         if (blankSeen)
             throwMessage(cat::MSG_CorruptCalibrationFile);
 
-        if (line == "Machine")
-            section_ = Section::machine;
-        else if (line == "Main")
-            section_ = Section::main;
-        else if (line == "Offsets")
-            section_ = Section::offsets;
-        else if (line == "Lines")
-            section_ = Section::lines;
-        else if (line.size() > 5 && line.starts_with("Table"))
-            header(line);
-        else {
-            Tokenizer tokens(line, " \t");
-            switch (section_) {
-            case Section::none: break;
-            case Section::machine: machineLine(tokens); break;
-            case Section::main: mainLine(tokens); break;
-            case Section::offsets: offsetsLine(tokens); break;
-            case Section::lines: linesLine(tokens); break;
-            case Section::table: tableRow(tokens); break;
-            }
-        }
+        if (const Section kind = headingSection(line); kind != Section::none)
+            beginSection(kind, line);
+        else
+            sectionLine(line);
     }
     // Lines before the first section are ignored, so a text in which no section
     // begins (one whose line ends are not CR LF reads as a single line) would give
     // an empty table instead of the tables it holds.
     if (section_ == Section::none)
         throwMessage(cat::MSG_CorruptCalibrationFile);
-    // Strength and compensation may come after the tables they concern, so they are applied once
-    // the whole text has been read.
+    // Any setting may come after the sections it concerns, so those sections are applied, and the
+    // strength and compensation used, once the whole text has been read.
     finish();
 }
 
@@ -268,39 +301,62 @@
     return result;
 }
 
-void TextForm::storePending()
-{
+// Interprets the collected sections in file order, so of two values for the same place the later
+// one counts. The settings have to be complete when this is called.
+void TextForm::applySections()
+{
+    // Without a table section this stays past the end and matches no index.
+    std::size_t lastTable = sections_.size();
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+        if (sections_[i].kind == Section::table)
+            lastTable = i;
+    }
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+        const DataSection& section = sections_[i];
+        if (section.kind == Section::table) {
+            tableSection(section, i == lastTable);
+            continue;
+        }
+        for (const std::string& line : section.lines) {
+            Tokenizer tokens(line, " \t");
+            if (section.kind == Section::offsets)
+                offsetsLine(tokens);
+            else
+                linesLine(tokens);
+        }
+    }
+}
+
+// The table of a heading; nothing for a number outside 1 to 18.
+std::optional<CalibrationTableId> TextForm::tableFromHeading(const std::string& heading) const
+{
+    // Skips "Table" and one separator, so "Table RotXY" gives "RotXY". headingSection lets through
+    // only lines longer than 5 characters, which keeps this offset within the text.
+    if (tableType_ >= 4.0)
+        return tableFromName(heading.substr(6));
+    // The number may follow directly: "Table7" gives 7, which is trans(0, 2).
+    return legacyTable(StringConverter::stringToUInt(heading.substr(5)));
+}
+
+// Converts and stores the rows of one table. `last`: no other table section follows.
+void TextForm::tableSection(const DataSection& section, bool last)
+{
+    const std::optional<CalibrationTableId> id = tableFromHeading(section.heading);
+    // The rows of an unknown table number are dropped unread.
+    if (!id)
+        return;
+    const RowTransform transform = rowTransform(*id);
+    Samples samples;
+    for (const std::string& line : section.lines) {
+        Tokenizer tokens(line, " \t");
+        tableRow(tokens, transform, samples);
+    }
+    // A heading without rows empties its table, except that the last one stores nothing.
+    if (last && samples.positions.empty())
+        return;
     // The rows are passed on in file order. A sign of -1 in the transform therefore turns
     // ascending positions into descending ones.
-    table_.setTableData(pendingId_, positions_, staticValues_, hysteresisValues_);
-}
-
-void TextForm::header(const std::string& line)
-{
-    // The previous table has to be stored before its rows are cleared and pendingId_ is
-    // overwritten.
-    if (pending_)
-        storePending();
-    positions_.clear();
-    staticValues_.clear();
-    hysteresisValues_.clear();
-    section_ = Section::table;
-    if (tableType_ >= 4.0) {
-        // Skips "Table" and one separator, so "Table RotXY" gives "RotXY". The caller lets through
-        // only lines longer than 5 characters, which keeps this offset within the text.
-        pendingId_ = tableFromName(line.substr(6));
-        pending_ = true;
-    } else {
-        // The number may follow directly: "Table7" gives 7, which is trans(0, 2).
-        const std::optional<CalibrationTableId> id = legacyTable(StringConverter::stringToUInt(line.substr(5)));
-        pending_ = id.has_value();
-        if (id)
-            pendingId_ = *id;
-    }
-    // Fixed here for all rows of the table, so the reference parameters 7 to 9 have to be read
-    // before the heading.
-    if (pending_)
-        transform_ = rowTransform(pendingId_);
+    table_.setTableData(*id, samples.positions, samples.staticValues, samples.hysteresisValues);
 }
 
 // A line is a parameter number and its value. If a number is repeated, the last value counts.
@@ -415,26 +471,23 @@
     table_.getTable(*id).setLines(staticSlope, staticIntercept, hysteresisSlope, hysteresisIntercept);
 }
 
-void TextForm::tableRow(Tokenizer& tokens)
-{
-    if (!pending_)
-        return;
+void TextForm::tableRow(Tokenizer& tokens, const RowTransform& transform, Samples& samples)
+{
     const double position = nextReal(tokens);
     const double value = nextReal(tokens);
     // The third column is optional. A missing hysteresis is stored as 0.0, which keeps the three
     // vectors equally long.
     const double hysteresis = tokens.next() ? StringConverter::stringToDouble(tokens.getToken(), false, '.') : 0.0;
-    positions_.push_back((position - transform_.offset) * transform_.sign);
-    staticValues_.push_back(value * transform_.factor);
-    hysteresisValues_.push_back(hysteresis * transform_.factor);
+    samples.positions.push_back((position - transform.offset) * transform.sign);
+    samples.staticValues.push_back(value * transform.factor);
+    samples.hysteresisValues.push_back(hysteresis * transform.factor);
 }
 
 void TextForm::finish()
 {
-    // The last table has no heading after it to store it. This has to come before scaleHysteresis,
-    // or its hysteresis would stay unscaled. A last heading without rows stores nothing.
-    if (pending_ && !positions_.empty())
-        storePending();
+    // This has to come before mapLegacyParameters, which replaces numbered offsets, and before
+    // scaleHysteresis, or the hysteresis of the tables would stay unscaled.
+    applySections();
     // Below type 4 the type alone decides, and a "UseYcoord" line is overridden.
     if (tableType_ < 4.0)
         table_.setUseY(tableType_ == 1.0 || tableType_ == 3.0);
@@ -455,8 +508,9 @@
 
 void CalibrationTable::read(base::TextReader& reader)
 {
-    // The form writes into this table while it reads and does not clear it first. Values read
-    // before an exception stay in the table.
+    // The form does not clear this table first. Squareness and the use-Y flag are written while the
+    // text is read, offsets, lines and samples after that. Values written before an exception stay
+    // in the table, so a fault in the settings leaves offsets, lines and samples as they were.
     TextForm form(*this);
     form.read(reader);
 }
